Reading what the memo list shows of a memo takes two passes when its header does not fit in the first 4096 bytes, as with an embedded background picture. The first pass fails at the end of the bytes in memory. The header is then parsed again from offset 0, straight from the file, with a file size query before each skip. The list reads thousands of headers, so this repeated work is worth avoiding. Such a header should be read in one pass that carries on from where it stands. Results for sound, short and damaged files must stay the same.

ReadMemoQuickInfo reads up to kFrontBytes, which is 4096 bytes, into a local array, wraps them in a GMemFile and runs ReadInfo over that. If this fails and the array was filled completely, it seeks the GIOFile back to 0 and runs ReadInfo a second time, now directly on the file. For a header that fits in the first 4096 bytes this is a good arrangement: one read, then parsing in memory. The cost sits in the fallback.

The fallback is needed because the GMemFile takes the end of the array for the end of the file. Skip first asks BytesLeft whether the bytes to be skipped exist, and over the array BytesLeft can only answer for 4096 bytes. An embedded picture is usually larger than that, so Skip returns false although the file is sound. ReadInfo cannot tell "not in memory" from "not in the file", and the only remedy left is to start over.

The second pass is also the more expensive one. Each Skip calls BytesLeft, which calls Size, and GIOFile finds its size by seeking to the end and back. A header with a picture path, an embedded picture and page positions goes through that three times, plus once more for each title, note or sound path. These seeks probably also cost the C library its read buffer, so the small reads between them gain little from buffering.

Take a current-form memo with no title, note or sound path, a picture path of 10 characters, 200000 embedded bytes and one page. The version and the three fixed blocks end at offset 136, and the path ends at 160. Today the skip of 200000 bytes fails because only 3936 bytes of the array remain. Everything from offset 0 is then read again from the file before the back colour at 200168 is reached.

With the new lines the first read fills the window with bytes 0 to 4095, and the fields up to offset 160 come from it. The picture skip moves the position to 200160 and the page skip moves it to 200168. Reading the back colour finds those 4 bytes outside the window, seeks there once and fills the window again. Nothing is parsed twice, and no size is asked for.

The piece that does this is a small class, FrontReader, which holds the file, a window of kFrontBytes bytes, the window's offset and the current position. Read copies from the window and refills it only when the field does not lie wholly inside. Skip is plain arithmetic on the position. The parsing functions keep their structure and their order of fields, and only the type they read from changes.

I considered deriving from GFile instead, which would leave the parsing functions untouched. GFile has many pure virtual functions, among them Write, Flush, Eof and PutC's counterpart GetC, and nearly all of them would be stubs here. BytesLeft would also still want a Size. Enlarging kFrontBytes is no answer either, because every list entry would pay for it and a picture can exceed any reasonable array.

Dropping the bytes-left check needs an argument, since a damaged length could now move the position past the end of the file. In both forms the last thing read is the back colour, after every skip. If any skip went too far, that read, or an earlier one, starts past the end and gets too few bytes, so Read returns false. The verdict is therefore the same as today, only reached at the next read instead of at the skip.

For example, take a 5000-byte file whose title length at offset 136 claims 100000 characters, with one page and no other strings or picture. Today the title skip fails in memory, and because the array was full the header is parsed once more from the file, only to fail at the same place. With the new lines the position moves to 200140, then to 200148 past the page positions. The read there gets no bytes, and ReadMemoQuickInfo returns 0 with info left alone.

Seek takes a LONG, so the position must not be cast blindly. It is kept in an unsigned long long, and a few lengths of at most 2 x 4294967295 bytes cannot overflow that. Skip returns false once the position exceeds 0x7FFFFFFF, before any cast could turn it negative. The present code is limited in the same way, since BytesLeft compares against a LONG size before the count is cast.

A field can lie across the end of the window. With a back colour at offset 4094, two of its bytes are in the window and two are not. Read compares the end of the field, 4098, with the end of the window, 4096, and refills from 4094, so the field is always copied from one piece. The largest field read is the paper block of kTemplateHeaderBytes, 72 bytes, so a field always fits in the window.

ReadFileVersion expects a GFile, and I want it to remain the one place that knows how the version is stored. ReadInfo therefore takes the 8 version bytes from the window and hands them over in a GMemFile. Calling ReadFileVersion on the file itself before the window is filled would also work, but it puts a separate small read in front of every header. The short header would then lose its single read, and that is the case the list meets most often. A damaged file shorter than 4096 bytes may now cost one extra seek and read before it is refused, which is acceptable for a rare case.

Tests should pin the results, since callers must notice no difference. Useful cases are a memo with an embedded picture larger than 4096 bytes, checked for both mark and back colour, and pictures sized so that the back colour starts at 4092, 4094 and 4096. The same picture memo cut off inside the picture and again just before the back colour should give 0, with info still at its defaults. An old-form file whose leading record is larger than the window covers the skip in ReadOldForm.

@@ -1,6 +1,7 @@
 // Reading what the list shows of a memo from the front of its file, and writing its mark.
 #include "scribbo/GTitleView.h"
 
+#include "fundo/GFileFields.h"
 #include "fundo/GIOFile.h"
 #include "fundo/GMemFile.h"
 #include "inkra/FileVersion.h"
@@ -10,28 +11,71 @@
 
 #include <platform/gdiguard.h>
 
+#include <cstring>
+
 using namespace memofile;
 
 namespace {
 
 constexpr DWORD kFrontBytes = 4096;
+// The farthest offset GFile::Seek can be given.
+constexpr unsigned long long kMaxOffset = 0x7FFFFFFF;
 
-bool Skip(GFile* file, unsigned long long count) {
-    return BytesLeft(file, count) && file->Seek(LONG(count), 1) != 0;
+// Reads a header in one pass through a window over its file, filled again only when a field
+// lies outside it.
+class FrontReader {
+public:
+    explicit FrontReader(GFile* file) : m_file(file) {}
+
+    // True only when every byte was read; count is at most kFrontBytes.
+    bool Read(void* out, DWORD count) {
+        if (m_pos + count > m_start + m_got) {
+            if (!m_file->Seek(LONG(m_pos), 0))
+                return false;
+            m_start = m_pos;
+            m_got = m_file->Read(m_window, sizeof(m_window));
+            if (m_got < count)
+                return false;
+        }
+        std::memcpy(out, m_window + (m_pos - m_start), count);
+        m_pos += count;
+        return true;
+    }
+
+    // Only moves the position: behind a skip past the end of the file, the next read fails.
+    bool Skip(unsigned long long count) {
+        m_pos += count;
+        return m_pos <= kMaxOffset;
+    }
+
+private:
+    GFile* m_file;
+    BYTE m_window[kFrontBytes];
+    DWORD m_got = 0;
+    unsigned long long m_start = 0; // the window's offset in the file
+    unsigned long long m_pos = 0;
+};
+
+bool ReadU32(FrontReader& file, DWORD& value) {
+    BYTE b[4];
+    if (!file.Read(b, sizeof(b)))
+        return false;
+    value = fundo::GetU32(b);
+    return true;
 }
 
 // A present string: its length, then its characters.
-bool SkipText(GFile* file) {
+bool SkipText(FrontReader& file) {
     DWORD n = 0;
-    return ReadU32(file, n) && Skip(file, 2ull * n);
+    return ReadU32(file, n) && file.Skip(2ull * n);
 }
 
-bool ReadCurrentForm(GFile* file, MemoQuickInfo* info) {
+bool ReadCurrentForm(FrontReader& file, MemoQuickInfo* info) {
     BYTE state[kStateBlockBytes];
     BYTE alarm[kAlarmBlockBytes];
     BYTE paper[kTemplateHeaderBytes];
-    if (!ReadAll(file, state, sizeof(state)) || !ReadAll(file, alarm, sizeof(alarm)) ||
-        !ReadAll(file, paper, sizeof(paper)))
+    if (!file.Read(state, sizeof(state)) || !file.Read(alarm, sizeof(alarm)) ||
+        !file.Read(paper, sizeof(paper)))
         return false;
     StateBlock s{};
     AlarmBlock a{};
@@ -46,34 +90,38 @@
     if ((t.Flags & eTFPicture) && t.HasBackImage) {
         if (!SkipText(file))
             return false;
-        if (t.BackImageSize && (t.Flags & eTFEmbedPicture) && !Skip(file, t.BackImageSize))
+        if (t.BackImageSize && (t.Flags & eTFEmbedPicture) && !file.Skip(t.BackImageSize))
             return false;
     }
     DWORD back = 0;
-    if (!Skip(file, 8ull * s.PageCount) || !ReadU32(file, back))
+    if (!file.Skip(8ull * s.PageCount) || !ReadU32(file, back))
         return false;
     info->mark = s.Mark;
     info->back = back;
     return true;
 }
 
-bool ReadOldForm(GFile* file, MemoQuickInfo* info) {
+bool ReadOldForm(FrontReader& file, MemoQuickInfo* info) {
     DWORD size = 0, hasTitle = 0, back = 0;
-    if (!ReadU32(file, size) || !Skip(file, size) || !ReadU32(file, hasTitle))
+    if (!ReadU32(file, size) || !file.Skip(size) || !ReadU32(file, hasTitle))
         return false;
     if (hasTitle && !SkipText(file))
         return false;
     // Line colours, line switches, line space, a spare word and the current page.
-    if (!Skip(file, 16 + 16 + 4 + 4 + 4) || !ReadU32(file, back))
+    if (!file.Skip(16 + 16 + 4 + 4 + 4) || !ReadU32(file, back))
         return false;
     info->mark = 0;
     info->back = back;
     return true;
 }
 
-bool ReadInfo(GFile* file, MemoQuickInfo* info) {
+bool ReadInfo(FrontReader& file, MemoQuickInfo* info) {
+    BYTE stored[8]; // the version bytes, for ReadFileVersion to take apart
+    if (!file.Read(stored, sizeof(stored)))
+        return false;
+    GMemFile memory(stored, sizeof(stored));
     _FILE_VERSION version{};
-    if (!ReadFileVersion(file, version))
+    if (!ReadFileVersion(&memory, version))
         return false;
     return version.major == 0 || version.major == 1 ? ReadOldForm(file, info)
                                                     : ReadCurrentForm(file, info);
@@ -86,15 +134,10 @@
     if (!info || !path || !file.Open(path, u"rb"))
         return 0;
     // Lists read thousands of headers: one read of the front of the file holds almost every
-    // header; only one carrying a picture is read from the file itself.
-    BYTE front[kFrontBytes];
-    const DWORD got = file.Read(front, sizeof(front));
+    // header; one carrying a picture goes on with a second read behind the picture.
+    FrontReader front(&file);
     MemoQuickInfo read;
-    GMemFile memory(front, got);
-    bool ok = ReadInfo(&memory, &read);
-    memory.Close();
-    if (!ok && got == sizeof(front))
-        ok = file.Seek(0, 0) && ReadInfo(&file, &read);
+    const bool ok = ReadInfo(front, &read);
     if (ok)
         *info = read;
     return ok ? 1 : 0;
